The mesh tests check which detail `DetailFor` picks but never what `HasLowDetail` answers, so the two could drift apart unnoticed. Check that they agree for rounded boxes, capsules and cylinders, which have low detail, and for spheres, boxes and quads, which do not.

The case loop compares `DetailFor(c.mesh, c.pixelsPerUnit)` with `c.expected` and stops there. The header also declares `HasLowDetail`, which is documented as true for the shapes drawn in low detail when small on screen, meaning round bodies and rounded boxes. That is a second statement of the same rule, and a renderer probably relies on it to decide which shapes need a low mesh at all. If it returned false for `Capsule` while `DetailFor` still returned `Low` for a small one, the loop would pass as it stands.

I want the agreement checked in two ways. Inside the existing loop, any case that expects `Low` must also have a shape for which `HasLowDetail` is true. I write this as one `EXPECT_TRUE` over an "or", so a case expecting `Full` passes whatever its shape: a capsule close to the camera is drawn in full detail and still has a low one. Demanding equality there would be wrong for that reason.

The opposite direction needs its own test, because a `Full` result only says something about the shape when the mesh is tiny. I therefore use a unit-sized mesh at one pixel per unit. The whole object then spans about a pixel, so the outlines cannot differ by half a pixel, and the shape alone decides the result. For `Capsule` the test expects true and `Low`; for `Sphere` it expects false and `Full`, since the header says spheres are always full. With the faulty `Capsule` answer above, both the loop and the new test fail.

I leave `HexPrism`, `Cone` and `Ring` out of the table. The header's wording does not settle clearly whether a bevelled prism, a cone or a flat annulus counts as a round body, and a test should not turn my guess into a requirement. The scoped trace carries the shape's number, so a failure points to the shape concerned.

@@ -103,10 +103,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mesh.shape) * 1000 + static_cast<int>(c.pixelsPerUnit));
         EXPECT_EQ(rt::DetailFor(c.mesh, c.pixelsPerUnit), c.expected);
+        EXPECT_TRUE(c.expected == rt::MeshDetail::Full || rt::HasLowDetail(c.mesh.shape));
     }
     for (const rt::Mesh& mesh : {limb, torso, tile, eye})
         EXPECT_LT(rt::GenerateMesh(mesh, rt::MeshDetail::Low).indices.size() * 4,
                   rt::GenerateMesh(mesh, rt::MeshDetail::Full).indices.size() * 3);
 }
 
+// HasLowDetail agrees with DetailFor: at one pixel per unit a unit-sized mesh is so small that its
+// shape alone decides the detail.
+TEST(MeshGeometry, ShapesSaidToHaveLowDetailAreTheOnesDrawnInIt) {
+    struct Case {
+        rt::MeshShape shape;
+        bool low;
+    };
+    const Case cases[] = {
+        {rt::MeshShape::RoundedBox, true}, {rt::MeshShape::Capsule, true}, {rt::MeshShape::Cylinder, true},
+        {rt::MeshShape::Sphere, false},    {rt::MeshShape::Box, false},    {rt::MeshShape::Quad, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        const rt::Mesh mesh{c.shape, glm::vec3(1.0f)};
+        EXPECT_EQ(rt::HasLowDetail(c.shape), c.low);
+        EXPECT_EQ(rt::DetailFor(mesh, 1.0f), c.low ? rt::MeshDetail::Low : rt::MeshDetail::Full);
+    }
+}
+
 }  // namespace
